In the production windows, removing a record reopens the list on its first record, whichever row was removed. Someone clearing out several old orders further down the list has to find the place again after each one. After a removal, the window should show the record that followed the removed one or, if the removed one was at the end, the record before it. This should also hold when the following record has not been fetched yet. If no neighbour can be determined, the list should open on its first record, as it does today.

After a successful removal the window runs `afterRemove()`, which calls `openList()` with no argument. `openList()` takes a key to stand on, and its default of 0 means the first record. So the position is lost because nobody passes a key, and not because the list cannot be positioned. Saving already does this properly: `afterSave()` sits directly above and passes `outcome.key`, so the saved record stays current. Removal has no such key, since the record it concerned is gone, and the window has to pick a neighbour itself.

The neighbour can be read from the dataset before it is reopened. `removeRecord()` hands `m_record.key` to `removeStored()`, and the window's book probably deletes in the database without touching the open list. When `afterRemove()` starts, the old rows should therefore still be in the client, with the cursor on the removed one. A small function can take the dataset and the removed key and return the key beside it, and `afterRemove()` passes that key to `openList()`. The reopening itself needs no change.

I prefer the following row to the preceding one because it moves up into the place of the removed row, which is what a user working down a list expects. Take a list with the keys 90, 80, 70 and 60 and the cursor on 70. Today, removing 70 leads to `openList(0)` and the window shows 90. With the neighbour passed it shows 60. If 60 is removed instead, there is no following row, so the window shows 70. Removing the only record gives 0, and the empty list opens as it does now.

Moving the cursor with `next()` and reading the current key would be another way, but `Dataset` emits `currentRowChanged` when it moves. The window probably refills its forms on that signal, so it would briefly show a record from a list that is about to be closed. `value(row, column)` reads the neighbouring cell without moving anything, so I use that together with `fieldIndex()`. It also lets the function take the dataset as const, which makes it clear that it only looks.

The dataset fetches its rows in batches, and `rowCount()` can only count the rows already fetched. With 200 rows fetched and the cursor on index 199, the list would look as if it ended there, and the choice would fall on the row before, although another record follows. So `removeRecord()` fetches one more batch when the cursor is on the last fetched row and `isAllFetched()` is false. Doing it before the removal has a second benefit: if that fetch throws, nothing has been removed yet. After the removal, the same error would come up on top of a change already made. In all other positions no extra query runs.

The assumption that the old list still stands on the removed row has to be checked in code, because a window's own `removeStored()` might reopen or move the list. The function compares the key in the current row with `m_record.key` and returns 0 when they differ. It does the same when the dataset is closed, when there is no valid current row, or when the list has no `KAYITNO` column. In all these cases the window falls back to the first record, which is today's result. Guessing a neighbour from an unrelated row would be worse than that.

Another user may delete the chosen neighbour between the removal and the reopening. `openList()` then looks for a key that is no longer there, and the cursor probably stays on the first row after opening. I see no reason to carry a second candidate key for so narrow a window. The introductory comment of the file describes where the list reopens after a save, so it should say the same for a removal.

A test should remove a record from the middle of a list and expect the following one in the forms, then remove the last one and expect the one before it. Removing the first of several should show the new first record, which is also what happens today. Removing the only record should leave the window without one. A case with a small batch size, with the cursor on the last fetched row, would pin the additional fetch. It is also worth checking whether an existing test expects the first record after a removal further down, since that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Carries the record cycle shared by windows that edit one record above a list of stored ones.
  * openList() opens the list and rowChanged() turns its current row into `m_record`, fills the
  * forms from it and calls recordShown(); saving reads the forms back over `m_record`, hands the
- * result to the window's own save and reopens the list on the returned key. The lock decides who
+ * result to the window's own save and reopens the list on the returned key. Removing reopens it on
+ * the row next to the removed one, so the user keeps the place in the list. The lock decides who
  * writes: while it is on, the list drives the forms, and while it is off, the pickers and line
  * cells change the record and rowChanged() stays out. A command row is built by startCommandRow(),
  * then the window's own buttons, then finishCommandRow().
@@ -31,6 +32,27 @@
 
 using columns::RecordValues;
 using shell::RecordOutcome;
+
+namespace {
+
+// The key to stand on once the record `removed` is gone, read from the list as it was before the
+// removal: the row below, which moves up into its place, or the row above when it was the last.
+// 0 when the list does not stand on the removed record or holds no other.
+qint64 keyBesideRemoved(const Dataset& list, qint64 removed)
+{
+    if (!list.isOpen()) return 0;
+    const int column = list.fieldIndex(QStringLiteral("KAYITNO"));
+    const int row = list.currentRow();
+    if (column < 0 || row < 0 || row >= list.rowCount()) return 0;
+    // A window's own removal may have moved or reopened the list; its neighbours then say nothing
+    // about the removed record.
+    if (list.value(row, column).toLongLong() != removed) return 0;
+    if (row + 1 < list.rowCount()) return list.value(row + 1, column).toLongLong();
+    if (row > 0) return list.value(row - 1, column).toLongLong();
+    return 0;
+}
+
+}  // namespace
 
 // Takes the definition by value and returns the changed copy. The settings made here replace what
 // the caller put in the same members, so a different order or folding has to be set on the result.
@@ -234,6 +256,9 @@
 
 RecordOutcome ProductionWindow::removeRecord()
 {
+    // On the last row fetched so far, the next batch is read now, so afterRemove() finds the row
+    // below. Before the removal, because an error here then leaves the record in place.
+    if (!dataset().isAllFetched() && dataset().currentRow() + 1 >= dataset().rowCount()) dataset().fetchMore();
     return removeStored(m_record.key);
 }
 
@@ -256,7 +281,10 @@
 
 void ProductionWindow::afterRemove(const RecordOutcome&)
 {
-    openList();
+    // The neighbour is taken from the old list, which still holds the removed row; the reopened one
+    // does not. Without a neighbour the key is 0 and the list opens on its first record.
+    const qint64 beside = keyBesideRemoved(dataset(), m_record.key);
+    openList(beside);
 }
 
 void ProductionWindow::afterCancel()
